For a check log, the status beside the file name can contradict what Ok does. A name that belongs to a real contest, or one beginning with "LOG", is labelled " will be created " or " existing ", yet Ok then refuses it. The placeholder "XXXX" has the same problem when a file with that stem exists. Whenever Ok would refuse a check log because of its name, the status should be " Adjust file name ! ", even if the file exists. A contest that is already running should still be reported as running first. The refusal messages and the status of other contests must stay as they are.

The selection gives two answers about the file it is about to open. `status` supplies the label beside the file name, and `refusal` supplies the message that keeps the window open on Ok. Both start from the same stem and the same two sets, so a user expects them to agree. For check logs they do not, because each method has its own idea of what makes a name unacceptable.

In `status`, the present order is running, then existing, then a single test for a check log whose `checkLogName_` equals "XXXX". Everything else falls through to `WillBeCreated`. `refusal` handles the running case first as well, but then passes every check log to `CheckLogNameRefusal`. That function refuses more than the placeholder: it also refuses a name equal to some contest's `fileCode`, and a name beginning with "LOG". `status` knows nothing of these two groups, and that is the cause of the contradiction.

Take a check log for 2007 in CW on all bands, typed as "LOG1", with both sets empty. Assuming no contest uses that code, `status` returns `WillBeCreated` today, while `refusal` returns `selectmsg::kCheckLogNameLog`. The label promises a file that Ok will not create. With the new lines the same input gives `AdjustName` from `status`, and the refusal is still `kCheckLogNameLog`.

The more misleading case is a name that is a real contest's code. "WWDX" with the same year, mode and band composes the stem "WWDX07C_", which is also the stem of that contest's own log. If that stem is in `existing`, `status` answers `Existing` today, as if the check log were already there and could be continued. `refusal` returns `kCheckLogNameTaken` for the same state. After the change `status` gives `AdjustName`, so the label no longer presents another contest's file as this check log's.

This second case shows that it is not enough to widen the last test in `status`. If the name were still examined after `existing`, "WWDX" would keep its wrong label exactly when the real log is present. The name therefore has to be judged before the existing set. The order also matters for the placeholder: a stem built from "XXXX" that happens to be in `existing` is labelled `Existing` today although Ok refuses it, and it becomes `AdjustName` too. The comment in `status` describes the old precedence, so it has to go together with the code.

Running stays in front of everything. `refusal` already returns `selectmsg::kRunning` for a running stem before it looks at the name, and `status` returns `Running` first. These two answers agree today, and an open window is the more immediate obstacle. A check log called "WWDX" whose stem is in `running` therefore keeps both its label and its message.

I could repeat the call to `CheckLogNameRefusal` inside `status` and leave `refusal` alone. That would repair the label, but the precedence would still be written down in two places, and that duplication is how the two methods came to disagree. I prefer one file-local function, `JudgeFile`, which returns a small `FileVerdict` with the status and the optional message together. Each public method then returns its own half, so a refusal cannot come with a label that ignores it.

The opposite route, deriving the status from the result of `refusal`, is weaker. `refusal` returns only a message text, so `status` would have to compare it with `kRunning` to tell a running file from a bad name. Tying the label's logic to message wording is fragile, whereas a verdict that carries both values needs no such comparison. The signatures of `status` and `refusal` stay as they are, and the helper sits in an unnamed namespace, so nothing outside has to follow.

For callers, the results of `refusal` do not change. A running stem gives `kRunning`, a contest that is not a check log gives no refusal, and any other check log gets whatever `CheckLogNameRefusal` says. For contests that are not check logs, `status` also returns what it does today, because `JudgeFile` examines the name only when `isCheckLog` is true. The visible difference is the label for refused check-log names. The selection form reads both methods, so it needs no change for the new label to appear. If it also uses the status for something besides the text, that use still has to be checked.

`CheckLogNameRefusal` keeps its tests, their order and its messages. It is also called from the command line code with a stem composed there, so its contract should stay put. What changes is its reach: any refusal it returns now influences the label as well. I want that stated beside the "LOG" test, since someone adding another forbidden name should know that the label follows without further work. The comment in `CheckLogName` should likewise call "XXXX" one of the names to be adjusted, so that it does not read as the only one.

The cost is negligible. `status` now runs the name check for a check log that is not running, and that check includes a walk over the contest catalogue of 79 rows. This probably happens once for each change in the form. In return `refusal` composes the stem once, where the present code composes it inside `status` and again for the name check.

A test should pin the pairs rather than the label alone. For a check log named "WWDX", `status` should be `AdjustName` with empty sets and also with its stem in `existing`, while `refusal` stays `kCheckLogNameTaken`. A "LOG" name should give `AdjustName` with `kCheckLogNameLog`, and the untyped "XXXX" should give `AdjustName` whether or not its stem exists. With the stem in `running`, each of them should give `Running` and `kRunning`. An acceptable name should still move from `WillBeCreated` to `Existing` once its stem is present, which shows that the earlier name check does not catch good names.

@@ -2,9 +2,10 @@
  * Models the contest selection: the contests a menu filter lists and, for the selected one, the
  * offered bands, modes and periods with the chosen band, mode, period, numbering and check-log
  * name, from which stem() composes the contest file stem. selectContest resets the choices for a
- * new contest, and each choose method accepts only a value on offer. status and refusal judge that
- * stem against the caller's sets of existing and running stems, and SelectionOfStem rebuilds a
- * selection from a stem alone.
+ * new contest, and each choose method accepts only a value on offer. status and refusal are the two
+ * halves of one judgement of that stem, made against the caller's sets of existing and running
+ * stems and, for a check log, against the names it may not have; so the label beside the file name
+ * and the answer to Ok agree. SelectionOfStem rebuilds a selection from a stem alone.
  */
 #include "contest/SelectContestModel.h"
 
@@ -24,6 +25,33 @@
     }
     return {};
 }
+
+namespace {
+
+// What is said of the selected file: the status beside its name and, where Ok is refused, the
+// message. Both are decided together, so the status cannot promise a file that Ok refuses.
+struct FileVerdict {
+    ContestFileStatus status = ContestFileStatus::WillBeCreated;
+    std::optional<std::string_view> refusal;
+};
+
+// checkLogName only matters when d is a check log.
+FileVerdict JudgeFile(const ContestDescriptor& d, std::string_view checkLogName, const std::string& stem,
+                      const std::set<std::string>& existing, const std::set<std::string>& running) {
+    // An open window comes first, whatever the name is.
+    if (running.count(stem)) return {ContestFileStatus::Running, selectmsg::kRunning};
+    // A refused name comes before an existing file: a check log named "WWDX" has the stem of the
+    // real contest's log, and that file must not be shown as the check log's own.
+    if (d.isCheckLog()) {
+        const std::optional<std::string_view> nameRefusal = CheckLogNameRefusal(checkLogName, stem);
+        if (nameRefusal) return {ContestFileStatus::AdjustName, nameRefusal};
+    }
+    // Neither an existing file nor a new one is a reason to refuse.
+    if (existing.count(stem)) return {ContestFileStatus::Existing, std::nullopt};
+    return {ContestFileStatus::WillBeCreated, std::nullopt};
+}
+
+}  // namespace
 
 std::vector<const ContestDescriptor*> ContestsOfMenu(ContestMenuFilter filter) {
     std::vector<const ContestDescriptor*> out;
@@ -56,8 +84,8 @@
     for (char c : typed) {
         const char u = UpperChar(c);
         // Only the first four upper-cased digits, letters or underscores are kept: "ab-1x9" gives
-        // "AB1X", "ab" gives "AB__", and a text with none gives "XXXX", which status and refusal
-        // treat as still to be adjusted.
+        // "AB1X", "ab" gives "AB__", and a text with none gives "XXXX", one of the names that
+        // status and refusal treat as still to be adjusted.
         if (name.size() < 4 && (IsAsciiDigit(u) || (u >= 'A' && u <= 'Z') || u == '_')) name += u;
     }
     name.resize(4, '_');
@@ -161,21 +189,14 @@
 
 ContestFileStatus SelectContestModel::status(const std::set<std::string>& existing,
                                              const std::set<std::string>& running) const {
-    const std::string s = stem();
-    // Running is tested before existing, and "XXXX" only matters for a stem that neither runs nor
-    // exists.
-    if (running.count(s)) return ContestFileStatus::Running;
-    if (existing.count(s)) return ContestFileStatus::Existing;
-    if (contest().isCheckLog() && checkLogName_ == "XXXX") return ContestFileStatus::AdjustName;
-    return ContestFileStatus::WillBeCreated;
+    // Running, then a check-log name that Ok refuses, then existing.
+    return JudgeFile(contest(), checkLogName_, stem(), existing, running).status;
 }
 
 std::optional<std::string_view> SelectContestModel::refusal(const std::set<std::string>& existing,
                                                             const std::set<std::string>& running) const {
-    if (status(existing, running) == ContestFileStatus::Running) return selectmsg::kRunning;
     // Apart from a running file, only a check log can be refused, for its name.
-    if (!contest().isCheckLog()) return std::nullopt;
-    return CheckLogNameRefusal(checkLogName_, stem());
+    return JudgeFile(contest(), checkLogName_, stem(), existing, running).refusal;
 }
 
 std::optional<std::string_view> CheckLogNameRefusal(std::string_view name, std::string_view stem) {
@@ -185,7 +206,9 @@
     if (!ContestOfStem(stem).isCheckLog()) return selectmsg::kCheckLogNameTaken;
     for (const ContestDescriptor& d : ContestCatalogue())
         if (d.fileCode == name) return selectmsg::kCheckLogNameTaken;
-    // A name starting with "LOG" is refused with its own message.
+    // A name starting with "LOG" is refused with its own message. Like every refusal of this
+    // function, it also makes the status of the selection AdjustName, unless the file is already
+    // running.
     if (name.substr(0, 3) == "LOG") return selectmsg::kCheckLogNameLog;
     return std::nullopt;
 }
